The since and until time bounds of an event filter only work properly when they are written to the millisecond. An until bound of "2026-03-05" leaves out that whole day, and a since bound of "2026-03-05T14:07Z" leaves out the minute it names. A history query then silently misses events.

Please let both bounds be given in UTC as a date, or to the minute, second or millisecond, with or without the closing Z. Since should mean the start of the stated period and until its end, both inclusive. Full times, and text in no such form, must behave as they do today.

The two time conditions are `time_utc >= ?` and `time_utc <= ?`, and `filter.sinceUtc` and `filter.untilUtc` are handed to them exactly as they arrive. Recorded times are text in one fixed form, "YYYY-MM-DDTHH:MM:SS.mmmZ", so the comparison is between strings. It agrees with chronological order only while both sides have that form. Nothing here makes sure that the bound does, and a shorter one is not rejected either. It simply compares as a shorter string.

The closing Z decides which of the two bounds goes wrong. Without it, a short bound is a prefix of every time inside the period it names, and a prefix sorts before the longer text. That suits since, but it makes until exclude the whole period. With the Z, the letter is compared with the 'T', ':' or '.' that follows in a recorded time, and 'Z' sorts after all of them. That suits until, but it makes since exclude the period. So each way of writing a short time is right for one bound and wrong for the other.

Take an event recorded at "2026-03-05T14:07:09.123Z". With `untilUtc` set to "2026-03-05", the present code binds "2026-03-05", the event's text is greater, and the event is left out. Under the new code the bound text is "2026-03-05T23:59:59.999Z" and the event is included. With `sinceUtc` set to "2026-03-05T14:07Z", the first 16 characters are equal and then ':' meets 'Z', so the event sorts before the bound and is lost. The new code binds "2026-03-05T14:07:00.000Z", which the event passes.

The remedy is to complete a short bound to the full form before it is bound. A closing Z is dropped, and the missing tail is taken from a template moment: "0000-01-01T00:00:00.000Z" for since and "9999-12-31T23:59:59.999Z" for until. Because the template has the same layout as the time, cutting it at the length of the stated text gives exactly the characters that are missing. The conditions keep their operators, and both stay inclusive.

I considered `parseUserTime`, which already has a `DateOnly` choice for the start or the end of a day. It reads a time without a zone as local time, though, while these filter fields are UTC by name and by contract. At an offset of +480 minutes, "2026-03-05" would move by eight hours. Its choice is also about dates alone, so it would not widen an until bound given to the minute. It remains the right tool for what a person types, and its result is a full time that passes through here untouched.

Changing the SQL instead, for example by comparing only a prefix of `time_utc`, would also work in principle. It would put a function call around the column in both dialects, and that probably keeps the database from using an index on it. Completing the bound leaves the statement text the same, so the only thing that differs is the value bound to the placeholder.

Four precisions are accepted: day, minute, second and millisecond. The last one matters because "2026-03-05T14:07:09.123" without its Z is a prefix of the event's own time, so as an until bound it excludes that very event today. I leave months out on purpose. The until template ends in day 31, so completing "2026-02" would name a day that does not exist, and getting that right needs calendar arithmetic that the other precisions do without.

Length alone is not enough to recognise a time, since any ten characters would qualify as a date. After completion I therefore ask `isUtcTimeText` whether the result has the ledger's form, and if it does not, the original text is bound as before. "2026-03-05 14:07" with a space is such a case: it has the length of a minute but lacks the 'T'. Whether that function also refuses impossible days such as 30 February still has to be checked. Either answer is harmless here, because the bound is compared as text in both cases.

Two inputs have to come through unchanged. An empty field means no filter, and the helper returns it empty because no accepted shape has length zero, so it still adds no condition. A full time loses its Z, matches the 23-character shape and gets the Z back from the template, which yields the identical string. The short bounds that already worked, such as a since of "2026-03-05", now bind a longer text but select the same well-formed times.

Both backends build their SELECT through `selectEventsQuery`, so the SQLite file and the PostgreSQL database gain this together and neither needs work of its own. The signature, the placeholder numbering and the order of the values stay as they are. The helper can live in an unnamed namespace beside its only user. It needs `<algorithm>` and `<array>`, and the file's opening description should mention the completion.

A test can work on the returned `values` without a database. It should pin each of the four precisions for both bounds, with and without the Z, and check that a full time, an empty field and a text such as "yesterday" are treated as before. One check against a real ledger is worth having too: an event at 14:07:09.123 should be found when since and until are both "2026-03-05T14:07", because that one query exercises both ends of the period.

@@ -3,11 +3,16 @@
  * headFromRow reads the chain head from its row, chainedAfter numbers and hashes an event after
  * that head, insertEventSql and insertEventValues give the INSERT and its values in matching
  * column order, and selectEventsQuery turns an EventFilter into a SELECT with numbered
- * placeholders plus the texts to bind to them.
+ * placeholders plus the texts to bind to them. A time bound given only to the day, minute, second
+ * or millisecond is completed to the form time_utc carries, because the two compare as text.
  */
 #include "ledger/event_sql.h"
 
 #include "ledger/event_fields.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace orv::ledger::detail {
 
@@ -67,6 +72,48 @@
     return values;
 }
 
+namespace {
+
+// How exactly a time bound may be stated, its closing 'Z' aside. Only the lengths are used: the
+// completed text is checked as a whole.
+constexpr std::array<std::string_view, 4> kBoundShapes = {{
+    "YYYY-MM-DD",
+    "YYYY-MM-DDTHH:MM",
+    "YYYY-MM-DDTHH:MM:SS",
+    "YYYY-MM-DDTHH:MM:SS.mmm",
+}};
+
+// Laid out as timeUtc is, so that the tail of either one completes a bound cut short at any of the
+// shapes above: to the first moment of the period it names, or to the last.
+constexpr std::string_view kFirstMoment = "0000-01-01T00:00:00.000Z";
+constexpr std::string_view kLastMoment = "9999-12-31T23:59:59.999Z";
+
+// `bound` in the full form of timeUtc, what it leaves out taken from `moment`. For example,
+// "2026-03-05T14:07Z" gives "2026-03-05T14:07:00.000Z" with kFirstMoment and
+// "2026-03-05T14:07:59.999Z" with kLastMoment. A full time comes back the same, and so does any
+// text that is no such time, the empty one included.
+std::string completedBound(const std::string& bound, std::string_view moment)
+{
+    std::string_view stated = bound;
+    if (stated.ends_with('Z')) {
+        stated.remove_suffix(1);
+    }
+    const bool knownLength = std::any_of(kBoundShapes.begin(), kBoundShapes.end(), [&](std::string_view shape) {
+        return shape.size() == stated.size();
+    });
+    if (!knownLength) {
+        return bound;
+    }
+    std::string completed(stated);
+    completed += moment.substr(stated.size());
+    if (!isUtcTimeText(completed)) {
+        return bound;
+    }
+    return completed;
+}
+
+} // namespace
+
 EventQuery selectEventsQuery(const EventFilter& filter, const ParameterDialect& dialect)
 {
     EventQuery query{"SELECT " + eventColumnList() + " FROM events", {}};
@@ -89,8 +136,11 @@
     };
     condition(filter.deviceId, "device_id = ?");
     condition(filter.officerId, "(officer_before = ? OR officer_after = ?)");
-    condition(filter.sinceUtc, "time_utc >= ?");
-    condition(filter.untilUtc, "time_utc <= ?");
+    // Times compare as text, so a bound shorter than time_utc would miss events of the very period
+    // it names: as a prefix it sorts before them, and with a 'Z' after them. Completed, both
+    // bounds take the whole period in.
+    condition(completedBound(filter.sinceUtc, kFirstMoment), "time_utc >= ?");
+    condition(completedBound(filter.untilUtc, kLastMoment), "time_utc <= ?");
     // Zero or less means no bound. The number is bound as text and read through the dialect's
     // integer cast.
     if (filter.afterNumber > 0) {
